When a serial number in an ETM or KDM document fails to match, the serial code answers only false, NULL or an all-ones value. Nobody can tell a malformed text from a signed one, a number too large to keep as a value, or a plain mismatch.

Setting ZOVADU_TRACE_SERIALS in the environment to something other than empty or "0" should write lines to standard error. They should say why a serial text is not kept as a value, which two serials were compared and differ, and when a certificate search ends empty. Without the variable, output and results must stay as they are.

The functions here turn several distinct failures into one answer. In `decimalSerial`, a text that `parseDecimal` refuses and a text with a written sign share one `if` and return `DBCERT_SERIAL_UNKNOWN`. A number that `leadingDecimal` cannot fit comes back as that same constant. `serialNames` and `sameSerialText` return a bare false, and `findNamed` returns `nullptr`. Someone with a document whose signer cannot be found has no way to see which of these steps failed.

The information is first lost in `parseDecimal`. It returns false for a null text, for a text without digits where the number should start, and for a text with something else after the digits. The last two even share one condition, `start == end || *text != '\0'`. So the reason has to be recorded there, because a caller could recover it only by scanning the text again with its own copy of the rules.

I add a `fault` member to `Decimal`, which `parseDecimal` sets before it returns false. The return type stays `bool`, so `sameDecimal` keeps working with its existing expression. An enum of outcomes would also do, but every reason ends up as words in a message, and a pointer to a string literal gives that without a second table. On success `fault` keeps its null default.

The next question is where the lines should go. `dbetm_set_error` needs a record, and none of these functions receives one. `dci_xml_error` would call the process-wide XML error callback, or print to standard error when there is none, for events that are not XML errors. A mismatch is also often normal, since a search has to pass over certificates that are not the right one. Unconditional output would therefore be noise, and an opt-in trace on standard error suits this better.

The switch is the environment variable `ZOVADU_TRACE_SERIALS`. If it is unset, empty or exactly "0", the trace is off; any other value turns it on. `tracing` reads it once into a function-local static, whose initialisation is thread-safe in C++. Reading it on each call would allow toggling at run time, but it would also repeat the environment lookup for each failed comparison. The price is that the program must have the variable in place before the first failed comparison or reading.

`traceSerial` takes a callable that builds the line, and runs it only when the trace is on. The header shared by the ETM sources already uses this pattern for the reason behind an undecrypted key. With the trace off, a failure costs one check of a static flag and builds no string. Building a line can run out of memory, and these functions should not start throwing because of a diagnostic. The helper therefore catches `std::bad_alloc` and writes a fixed line instead. This also matters in `serialNames`, where `own` is a raw heap text that is released only after the trace call.

To show serials I use `serialShown`, which is declared for presenting a document's serial in messages: its text when it has one, else its value. It probably also limits very long texts, as the constant `kShownSerialMax` beside it suggests, and the exact rendering of odd characters is up to it. Printing the raw document text with `fprintf` would bypass that shared rule, so I avoid it.

Take the text "+5" given to `decimalSerial`. Today it returns `DBCERT_SERIAL_UNKNOWN` because `signWritten` is true, and nothing else happens. Under the new code the result is identical, and with the trace on a line says that serial +5 is not kept as a value because a sign is written. For "12 abc" the returned constant is also the same, but the line gives "other text after the digits" as the reason. The remaining reason is "its value is 2^64 - 1 or more". I word it this way because 18446744073709551615 fits in 64 bits yet equals the constant that means unknown, so "does not fit" would be wrong for that one number.

In `serialNames`, a serial with a known value is compared with `cert->serial`. For 7 against a certificate with serial 9, the answer is false today and stays false, and the trace names both numbers. A certificate whose real serial is longer than 64 bits holds all ones in `cert->serial`, so printing that field alone would mislead. The trace therefore asks `dbcert_serial_text` for the full decimal text, but only inside the callable, so the ordinary value comparison gains no allocation. The branch for a serial without a value already has that text in `own` and reuses it.

For comparisons by text, "not the same" has two meanings: the values differ, or one side is no number. `whyDifferent` parses both texts again and tells these apart. This helps with `sameSerialText`, which the KDM checks use to compare an entry's serial with the recipient's. If those are "12" and "12 abc", the function returns false, and a reader who sees only the number 12 would be puzzled. The line says that the second is no number and why. Parsing twice is acceptable, because the second pass happens only while tracing.

`findNamed` needs a line of its own, since a search that receives no candidate from `issuer.next` never reaches `serialNames`. I count the candidates that `serialNames` rejects and report that number when the loop runs out. Callers walk on from each hit until they get NULL, so the final empty result is normal even after a success. The line therefore says "no further certificate" when `start` is given. It does not claim that the issuer is absent, because the search combines issuer and serial and this function cannot separate them.

Tests should pin down two things. Without the variable, these calls must return what they return today and write nothing to standard error. With it, a child process started with the variable set should produce one reason each for a null text, "abc", "12 abc", "+5" and 18446744073709551616. A child process is needed because the switch is read once. Checks on the lines should look for the reason and not the whole line, since `serialShown` decides how the serial itself appears.

@@ -20,14 +20,17 @@
     bool negative = false;
     const char *digits = nullptr;
     size_t length = 0;
+    const char *fault = nullptr; // why a text is no such number
 };
 
-// Reads a decimal integer text, blanks around it allowed; false when the
-// text is no such number.
+// Reads a decimal integer text, blanks around it allowed; false, with the
+// fault set, when the text is no such number.
 bool parseDecimal(const char *text, Decimal &out)
 {
-    if (text == nullptr)
-        return false;
+    if (text == nullptr) {
+        out.fault = "no text";
+        return false;
+    }
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     const bool negative = *text == '-';
@@ -40,8 +43,10 @@
     const char *end = text;
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    if (start == end || *text != '\0')
-        return false;
+    if (start == end || *text != '\0') {
+        out.fault = start == end ? "no digits where the number starts" : "other text after the digits";
+        return false;
+    }
     while (end - start > 1 && *start == '0')
         ++start;
     out.signWritten = signWritten;
@@ -60,6 +65,44 @@
            && std::memcmp(x.digits, y.digits, x.length) == 0;
 }
 
+// Why sameDecimal is false for two texts.
+std::string whyDifferent(const char *a, const char *b)
+{
+    Decimal x;
+    Decimal y;
+    if (!parseDecimal(a, x))
+        return std::string("the first is no number, ") + x.fault;
+    if (!parseDecimal(b, y))
+        return std::string("the second is no number, ") + y.fault;
+    return "the values differ";
+}
+
+// True when the environment asks for the trace of serials: the variable
+// ZOVADU_TRACE_SERIALS, read once, is neither empty nor "0".
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZOVADU_TRACE_SERIALS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the line that line() gives to standard error; without the trace
+// line() is not called. Never throws for want of memory.
+template <typename Line>
+void traceSerial(Line line)
+{
+    if (!tracing())
+        return;
+    try {
+        const std::string text = line();
+        std::fprintf(stderr, "zovadu: %s\n", text.c_str());
+    } catch (const std::bad_alloc &) {
+        std::fputs("zovadu: no memory to trace a serial\n", stderr);
+    }
+}
+
 } // namespace
 
 namespace zovadu {
@@ -82,20 +125,43 @@
 uint64_t decimalSerial(const char *text)
 {
     Decimal number;
-    if (!parseDecimal(text, number) || number.signWritten)
-        return DBCERT_SERIAL_UNKNOWN;
-    const char *digits = number.digits;
-    return leadingDecimal(digits);
+    uint64_t value = DBCERT_SERIAL_UNKNOWN;
+    const char *why = "its value is 2^64 - 1 or more";
+    if (!parseDecimal(text, number)) {
+        why = number.fault;
+    } else if (number.signWritten) {
+        why = "a sign is written";
+    } else {
+        const char *digits = number.digits;
+        value = leadingDecimal(digits);
+    }
+    if (value == DBCERT_SERIAL_UNKNOWN)
+        traceSerial([&] { return "serial " + serialShown(value, text) + " is not kept as a value: " + why; });
+    return value;
 }
 
 bool serialNames(uint64_t serial, const char *text, const dbcert *cert)
 {
     if (cert == nullptr)
         return false;
-    if (serial != DBCERT_SERIAL_UNKNOWN)
-        return cert->serial == serial;
+    if (serial != DBCERT_SERIAL_UNKNOWN) {
+        if (cert->serial == serial)
+            return true;
+        traceSerial([&] {
+            const Text full(dbcert_serial_text(cert));
+            return "serial " + serialShown(serial, text) + " is not the certificate's "
+                   + serialShown(cert->serial, full.get());
+        });
+        return false;
+    }
     char *own = dbcert_serial_text(cert);
     const bool same = sameDecimal(text, own);
+    if (!same) {
+        traceSerial([&] {
+            return "serial " + serialShown(serial, text) + " is not the certificate's "
+                   + serialShown(cert->serial, own) + ": " + whyDifferent(text, own);
+        });
+    }
     std::free(own);
     return same;
 }
@@ -107,15 +173,27 @@
         std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(other));
         otherText = number;
     }
-    return sameDecimal(text, otherText);
+    if (sameDecimal(text, otherText))
+        return true;
+    traceSerial([&] {
+        return "serial " + serialShown(DBCERT_SERIAL_UNKNOWN, text) + " is not " + serialShown(other, otherText) + ": "
+               + whyDifferent(text, otherText);
+    });
+    return false;
 }
 
 dbcert *findNamed(IssuerSearch &issuer, uint64_t serial, const char *serialText, const dbcert *start, const dbcert *end)
 {
+    int rejected = 0;
     for (dbcert *node = issuer.next(serial, start, end); node != nullptr; node = issuer.next(serial, node, end)) {
         if (serialNames(serial, serialText, node))
             return node;
-    }
+        ++rejected;
+    }
+    traceSerial([&] {
+        return std::string(start != nullptr ? "no further" : "no") + " certificate with the given issuer name and serial "
+               + serialShown(serial, serialText) + ", candidates rejected: " + std::to_string(rejected);
+    });
     return nullptr;
 }
 
